The calibration tests are harder to maintain than they should be. The worked example's correction is spelled out as four loose numbers wherever it is expected or applied. One test also covers the limits, the length of bar B and the profile text, so a failure there is reported under a name about drift. The frame's edge checks are copied per edge, and their messages do not say which edge failed. Please remove this repetition, and let those topics fail under names of their own. Each present check must stay, with its inputs, expected values and tolerances unchanged.

These tests check the right things, but they repeat themselves in three ways. The correction of the worked example is typed out as numbers again and again, one test body holds several unrelated topics, and the four edges of the printed frame are checked by near-identical statements. None of this is a fault in the program, so the work is a refactor of the tests, and every expectation has to survive it.

I start with the correction. The values 1.01, 1.3, 0.99 and -0.8 appear as arguments in three `ExpectNear` calls and once more where the drawing test sets `a.correction`. They describe one printer, and the comment in the first test derives them: bar A at 101 mm gives 1.01, and 21.5 - 1.01 * 20 gives 1.3. Anyone who changes the example has to find all four places, and only comments say that they belong together.

The signature of `ExpectNear` contributes to this. It takes the computed value as a `PaperCorrection` but the expected one as four doubles, so a call cannot pass a named correction, and the reader has to remember that the order is scale, offset, scale, offset. If both parameters are `PaperCorrection`, a named constant fits directly. An expectation used only once can still be written as a braced list, because the struct is an aggregate. The tolerance stays at 1e-9 for each of the four members.

So I introduce `kExample` for the expected correction and `CorrectExample` for the one computed from the measured page. I keep the two apart on purpose. The drift test goes on to feed the computed `c` back into `Correct`, and the profile test turns the computed value into text. Replacing either input with the literal constant would quietly change what is tested, even if both hold the same doubles, which they probably do. With the function, the input to those checks is still the result of `Correct` for 21.5, 19, 101 and 198.

For that input the outcome is the same as now. Across, the scale is 101 / 100 = 1.01 and the offset 1.3 mm. Down, the scale is 198 / 200 = 0.99 and the offset 19 - 19.8 = -0.8 mm. Today `ExpectNear(c, 1.01, 1.3, 0.99, -0.8)` compares these one by one, and `ExpectNear(c, kExample)` makes the same four comparisons. The derivation in the comment moves to the constant and the function, because that is where a reader will look for the origin of the numbers.

The second problem is the long test. Its name speaks of the worked example and of measuring again without drift, yet the same body also checks the clamping of wild measurements, the length of bar B and the profile's text form. If `BarBMillimetres` went wrong, the report would name a test about drift. Most checks are `EXPECT` macros, so later ones still run after a failure. The gain from splitting is therefore mainly in the names and in being able to run one topic alone.

Three topics separate cleanly. The limits need only default settings and one set of measurements, bar B needs nothing from the rest, and the profile needs only the computed example. The composition check is different: it uses both `odd` and `c`, so I leave it in the first test, where those variables already exist. Moving it would mean building the same strip twice, which is the kind of repetition I want to remove. The first test keeps its name, which still describes what remains in it.

The limits test shows that nothing moves in substance. Bar A at 1 mm gives a scale of 0.01, which is held at 0.5, and bar B at 401 mm gives 2.005, which is held at 2. The left distance of 390 mm would leave an offset of 380 mm and is held at 100, while the top distance of 0 gives 0 - 2 * 20 = -40. The expected values are 0.5, 100, 2 and -40 before and after; they are just passed as one correction.

In the profile check the string "101.00 1.30 99.00 -0.80" is written three times, and `FromProfileText` is called once to see that it answers and again to look at the answer. I hold the text in a `QString` and the result in a local variable, so that the value tested by `ASSERT_TRUE` is the one then dereferenced. The assertion must stay fatal, since dereferencing an empty optional is undefined. The loop over refused texts follows in the same test as before.

The third problem is the frame. There are four positive checks, one per edge, and four negative ones inside the loop over -0.25 and 0.25. What differs is a point on the edge and the axis along which to step away from it. I put both in a small local table together with the edge's name. For the left edge the point is (18.51, 60) and the step runs across the page, so the negative checks look at 18.26 and 18.76 mm, exactly as now. For the bottom edge the point is (20, 143.43), and the step runs down the page to 143.18 and 143.68 mm.

The axis is stored as factors of 0 and 1. Multiplying by 0 and adding leaves the other coordinate unchanged, so the samples fall in the same places. I considered a helper that takes one edge and is called four times, but then `ink` and `offset` would have to be passed or captured again, and a table is shorter. The checks run edge by edge instead of all positives first. That order does not matter, because they only read the image. With the name in the message, a failure says "left" or "bottom" beside the offset, which the present messages leave out.

What has to hold afterwards can be counted. For each printing offset there are still four checks for ink and eight for its absence, the correction applied to the page is the same, and each calibration call keeps its arguments. Only the tests change, so the remaining thing to confirm is that the new test names do not collide with others in the `Calibration` suite, which still has to be checked when the test program is built.

@@ -30,26 +30,33 @@
     return {h(a), h(b), h(mx), h(my)};
 }
 
-void ExpectNear(const PaperCorrection& c, double sx, double ex, double sy, double ey) {
-    EXPECT_NEAR(c.sx, sx, 1e-9);
-    EXPECT_NEAR(c.ex, ex, 1e-9);
-    EXPECT_NEAR(c.sy, sy, 1e-9);
-    EXPECT_NEAR(c.ey, ey, 1e-9);
+// The worked example's printer puts p at 1.01 p + 1.3 across
+// (21.5 - 1.01 * 20) and at 0.99 p - 0.8 down (19 - 0.99 * 20).
+constexpr PaperCorrection kExample{1.01, 1.3, 0.99, -0.8};
+
+// The correction computed from that printer's page, printed at the defaults
+// without a correction: 20 mm landed at 21.5 across and 19 down, bar A came
+// out 101 mm, bar B 198 mm.
+PaperCorrection CorrectExample() {
+    return Correct(LayoutValues{}, {}, Mm(21.5, 19, 101, 198), 200);
+}
+
+void ExpectNear(const PaperCorrection& c, const PaperCorrection& expected) {
+    EXPECT_NEAR(c.sx, expected.sx, 1e-9);
+    EXPECT_NEAR(c.ex, expected.ex, 1e-9);
+    EXPECT_NEAR(c.sy, expected.sy, 1e-9);
+    EXPECT_NEAR(c.ey, expected.ey, 1e-9);
 }
 
 } // namespace
 
 TEST(Calibration, WorkedExampleAndMeasuringAgainNeverDrifts) {
-    // At the defaults on a printer without a correction: 20 mm landed at
-    // 21.5 across and 19 down, bar A came out 101 mm, bar B 198 mm. So the
-    // printer puts p at 1.01 p + 1.3 across (21.5 - 1.01 * 20) and at
-    // 0.99 p - 0.8 down (19 - 0.99 * 20).
     const LayoutValues defaults;
-    const PaperCorrection c = Correct(defaults, {}, Mm(21.5, 19, 101, 198), 200);
-    ExpectNear(c, 1.01, 1.3, 0.99, -0.8);
+    const PaperCorrection c = CorrectExample();
+    ExpectNear(c, kExample);
     // The same printer measured again on a page printed with that
     // correction lands right: the correction stays as it was.
-    ExpectNear(Correct(defaults, c, Mm(20, 20, 100, 200), 200), 1.01, 1.3, 0.99, -0.8);
+    ExpectNear(Correct(defaults, c, Mm(20, 20, 100, 200), 200), kExample);
     // What the fields start with changes nothing, for any strip and any
     // correction the page was printed with.
     const LayoutValues odd = Settings(150, 250, 97, 103);
@@ -62,21 +69,29 @@
     // Composition: the page of the odd strip printed with c, and the
     // printer that has drifted since by 0.5 mm across (its corner, sent to
     // (15 - 1.3) / 1.01 = 13.564 mm, now lands at 15.5).
-    ExpectNear(Correct(odd, c, Mm(15.5, 25, 97, 206), 200), 1.01, 1.8, 0.99, -0.8);
+    ExpectNear(Correct(odd, c, Mm(15.5, 25, 97, 206), 200), {1.01, 1.8, 0.99, -0.8});
+}
 
+TEST(Calibration, ScalesAndOffsetsStayWithinTheirLimits) {
     // Scales within 50..200 %, offsets within 100 mm.
-    const PaperCorrection wild = Correct(defaults, {}, Mm(390, 0, 1, 401), 200);
-    ExpectNear(wild, 0.5, 100, 2, -40);
+    const PaperCorrection wild = Correct(LayoutValues{}, {}, Mm(390, 0, 1, 401), 200);
+    ExpectNear(wild, {0.5, 100, 2, -40});
+}
 
+TEST(Calibration, BarBIsShortWhereTheLongOneWouldLeaveThePage) {
     // Bar B is short where 200 mm would leave the printable page.
     EXPECT_EQ(calibration::BarBMillimetres(200, 100, 2970), 200);
     EXPECT_EQ(calibration::BarBMillimetres(971, 100, 2970), 100);
     EXPECT_EQ(calibration::BarBMillimetres(2500, 200, 0), 200) << "page unknown";
+}
 
+TEST(Calibration, TheProfileKeepsTheFourNumbersAndRefusesAnythingElse) {
     // The profile keeps the four numbers to 0.01 % and 0.01 mm.
-    EXPECT_EQ(calibration::ToProfileText(c), "101.00 1.30 99.00 -0.80");
-    ASSERT_TRUE(calibration::FromProfileText("101.00 1.30 99.00 -0.80"));
-    ExpectNear(*calibration::FromProfileText("101.00 1.30 99.00 -0.80"), 1.01, 1.3, 0.99, -0.8);
+    const QString text = "101.00 1.30 99.00 -0.80";
+    EXPECT_EQ(calibration::ToProfileText(CorrectExample()), text);
+    const auto read = calibration::FromProfileText(text);
+    ASSERT_TRUE(read);
+    ExpectNear(*read, kExample);
     for (const char* bad : {"", "101 1.3 99", "101 1.3 99 0 1", "49.99 0 100 0", "100 100.01 100 0",
                             "100 0 100 x", "nan 0 100 0", "179 210 103 101"})
         EXPECT_FALSE(calibration::FromProfileText(bad)) << bad;
@@ -95,7 +110,7 @@
         a.isPrinter = true;
         a.hasPrintingOffset = true;
         a.printingOffset = offset;
-        a.correction = {1.01, 1.3, 0.99, -0.8};
+        a.correction = kExample;
         DeviceContext dc(*paper.painter, a);
         SettingsView view;
         const StripPainter painter(nullptr, view);
@@ -113,15 +128,22 @@
             return false;
         };
         const double left = 18.51, top = 21.01, right = left + 25.74, bottom = top + 122.42;
-        EXPECT_TRUE(ink(left, 60)) << offset.x;
-        EXPECT_TRUE(ink(right, 60)) << offset.x;
-        EXPECT_TRUE(ink(20, top)) << offset.x;
-        EXPECT_TRUE(ink(20, bottom)) << offset.x;
-        for (const double d : {-0.25, 0.25}) {
-            EXPECT_FALSE(ink(left + d, 60)) << offset.x << " " << d;
-            EXPECT_FALSE(ink(right + d, 60)) << offset.x << " " << d;
-            EXPECT_FALSE(ink(20, top + d)) << offset.x << " " << d;
-            EXPECT_FALSE(ink(20, bottom + d)) << offset.x << " " << d;
+        // A point on each edge (mm) and the direction across its line.
+        const struct {
+            const char* name;
+            double x, y;
+            double acrossX, acrossY;
+        } edges[] = {
+            {"left", left, 60, 1, 0},
+            {"right", right, 60, 1, 0},
+            {"top", 20, top, 0, 1},
+            {"bottom", 20, bottom, 0, 1},
+        };
+        for (const auto& e : edges) {
+            EXPECT_TRUE(ink(e.x, e.y)) << offset.x << " " << e.name;
+            for (const double d : {-0.25, 0.25})
+                EXPECT_FALSE(ink(e.x + d * e.acrossX, e.y + d * e.acrossY))
+                    << offset.x << " " << e.name << " " << d;
         }
     }
 }
